The frame tests try only damage of one flipped bit against the two valid replies. They do not show whether a reply with any two bits wrong is rejected, nor what happens when a record is checked at a length other than its own. Please cover both for these replies: every pair of flipped bits, a reply cut off before its checksum, a long reply checked as a short one, and a short reply followed by zeros and checked as a long one. Records have no delimiter, so the tests should state plainly what the checksum can and cannot tell.

EverySingleBitErrorFails takes copies of ValidLongReply and ValidShortReply, inverts one bit at a time, expects VerifyReply to return false and then inverts the bit back. That is a good check, but it is also the weakest kind of damage. A checksum that merely counted parity would pass it too, because any single flipped bit changes the parity. Two flipped bits cancel out in such a scheme, so pairs are where a CRC shows its worth.

The second gap concerns the length argument. VerifyReply compares the last of the first `length` bytes with the checksum of the ones before it, and a record has no delimiter. Its length follows from the command that was sent. A caller that passes the wrong length therefore gets an answer about a different span of bytes, and I want the tests to say what that answer is.

For pairs, I can demand that every combination fails, and not just a sample. Crc8 uses the polynomial 0x31, and with it two flipped bits can cancel only if they are a multiple of 127 bits apart. The long reply has 64 bits, so no pair in it can be that far apart, and the short reply has only 32. The exhaustive loop covers 2016 pairs for the long reply and 496 for the short one, which is cheap enough to run each time.

As an example, take bits 10 and 11 of ValidLongReply. The present loop turns byte 1 from 0x6B into 0x6F for bit 10, checks that, and restores it before it touches bit 11. It never builds the byte 0x67, which has both bits inverted. The new loop holds bit 10 inverted while it walks through the later bits, so 0x67 is the first value that it checks for that outer bit, and VerifyReply must return false for it.

The pair test needs the inversion expression four times, on top of the two uses in the existing test. I prefer to give it one home in a small FlipBit helper next to the shared replies, and to let the single-bit test use it as well. The numbering stays as it is, with bit 0 as the lowest bit of byte 0, so a failure message such as "bit 10" keeps its meaning. The explanation of that numbering moves to the helper, where both tests can rely on it.

For lengths, a table suits the file better than a run of loose assertions, since a failing row then reports its own name. Each row holds the bytes, the length to pass and the expected answer. The length is a separate field because it differs from the size of the buffer in the rows that cut a reply short. It never exceeds that size, so VerifyReply does not read past the end of the vector.

Three of the rows must fail. The long reply checked at 4 compares its byte 3, 0xD2, with 0x52, the checksum of the first three bytes. The long reply at 7 and the short reply at 3 are records without their final checksum byte. If the long reply passed at 7, the CRC over those seven bytes would be zero, but ValidLongReply ends in 0x8C, so it cannot pass. The same argument holds for the short reply, which ends in 0xB1.

The fourth row must pass, and it is the one that I most want written down. After the four bytes of ValidShortReply the CRC is zero, and zero bytes leave it at zero. With four zeros behind the reply and a length of 8, VerifyReply computes zero over the first seven bytes and finds zero in the last, so it returns true. Leaving this row out would suggest that the checksum also protects against a wrong length. Expecting false would demand something that the function cannot deliver without a length in the record.

I considered adding random corruption with a fixed seed, but random damage of several bits can legitimately slip past an 8-bit checksum. Such a test would either depend on a lucky seed or need a tolerance. Pairs within these replies are certain to be caught, so an exact expectation is honest there. I keep the single-bit test in its own right as well, because its failure message points straight at one bit.

The opening comment counts two parameterised suites and says that the plain tests share the valid replies. With the length suite there are three, and that suite uses the same replies, so the comment has to say so. VerifyReply and Crc8 themselves need no change, as the new expectations follow from the checksum as it is declared. What the tests should pin down is that any pair of wrong bits in these replies is rejected, and that the choice of length remains the caller's responsibility.

@@ -1,7 +1,7 @@
 /*
- * Pins down Crc8, VerifyReply and DecodeReadings with fixed byte vectors. Two parameterised suites
- * run one body over a table of cases each, while the plain tests share two valid replies, 8 and 4
- * bytes long, whose last byte is the checksum of those before it.
+ * Pins down Crc8, VerifyReply and DecodeReadings with fixed byte vectors. Three parameterised
+ * suites run one body over a table of cases each. The one for reply lengths and the plain tests
+ * share two valid replies, 8 and 4 bytes long, whose last byte is the checksum of those before it.
  */
 #include "protocol/frames.h"
 
@@ -48,6 +48,12 @@
 const Bytes ValidLongReply{0x50, 0x6B, 0x00, 0xD2, 0x04, 0x2E, 0x16, 0x8C};
 const Bytes ValidShortReply{0x50, 0x64, 0x80, 0xB1};
 
+// Inverts one bit; a second call restores it. Bit 10, for example, is bit 2 of byte 1.
+void FlipBit(Bytes& record, std::size_t bit)
+{
+    record[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+}
+
 TEST(Frames, WholeRecordChecksToZeroEvenWithZerosAfterIt)
 {
     for (const Bytes& record : {ValidLongReply, ValidShortReply}) {
@@ -59,6 +65,34 @@
         EXPECT_EQ(Crc8(padded.data(), padded.size()), 0x00);
     }
 }
+
+struct LengthCase {
+    const char* name;
+    Bytes bytes;
+    std::size_t length; // what VerifyReply is told, at most the size of bytes
+    bool passes;
+};
+
+class LengthVectors : public testing::TestWithParam<LengthCase>
+{
+};
+
+TEST_P(LengthVectors, ChecksOnlyTheLengthGiven)
+{
+    const LengthCase& c = GetParam();
+    EXPECT_EQ(VerifyReply(c.bytes.data(), c.length), c.passes);
+}
+
+// At 4, byte 3 of the long reply, 0xD2, is held against 0x52, the checksum of the first three.
+// A short reply with zeros after it passes at 8 as well: the checksum can't tell that the length
+// is wrong, so the caller has to know it from the command sent.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, LengthVectors,
+    testing::Values(LengthCase{"LongAsShort", ValidLongReply, 4, false},
+                    LengthCase{"LongWithoutChecksum", ValidLongReply, 7, false},
+                    LengthCase{"ShortWithoutChecksum", ValidShortReply, 3, false},
+                    LengthCase{"ShortThenZeros", {0x50, 0x64, 0x80, 0xB1, 0, 0, 0, 0}, 8, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Frames, AllZeroRepliesNeverPass)
 {
@@ -81,11 +115,28 @@
 {
     for (Bytes reply : {ValidLongReply, ValidShortReply}) {
         for (std::size_t bit = 0; bit < reply.size() * 8; ++bit) {
-            reply[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+            FlipBit(reply, bit);
             EXPECT_FALSE(VerifyReply(reply.data(), reply.size())) << "bit " << bit;
-            // The second XOR restores the bit, so each pass has exactly one wrong. Bit 10, for
-            // example, is bit 2 of byte 1.
-            reply[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+            // Restored, so that each pass has exactly one bit wrong.
+            FlipBit(reply, bit);
+        }
+    }
+}
+
+// Two wrong bits can cancel out only when a multiple of 127 bits apart, and the longer reply has 64.
+TEST(Frames, EveryDoubleBitErrorFails)
+{
+    for (Bytes reply : {ValidLongReply, ValidShortReply}) {
+        const std::size_t bits = reply.size() * 8;
+        for (std::size_t first = 0; first < bits; ++first) {
+            FlipBit(reply, first);
+            for (std::size_t second = first + 1; second < bits; ++second) {
+                FlipBit(reply, second);
+                EXPECT_FALSE(VerifyReply(reply.data(), reply.size()))
+                    << "bits " << first << " and " << second;
+                FlipBit(reply, second);
+            }
+            FlipBit(reply, first);
         }
     }
 }
